A spiral's row in SpiralArms sets only its sweep and growth. Its number of arms, how its stars are shared out, and the bar with its sideways offset are fixed in the code that fills two-arm and four-arm spirals. A three-arm spiral or a barred four-arm one therefore cannot be described without more fill code. Let a row also state the arm count, each arm's share of the stars, the bulge's y radius and the arm offset, and reject unusable spiral rows at compile time. The existing shapes must keep giving the same sky for the same seed.

SpiralArms looks like the description of the spiral shapes, but it holds only SweepExtra and Growth. Everything else that distinguishes one spiral from another is in code. FillTwoArmSpiral fixes two arms and tenths of the stars, and FillFourArmSpiral fixes four arms and twelfths. The bar is a comparison with BarredSpiral inside the two-arm function, which picks a y radius of 4.0 instead of 2.0 and a shift of 2.2 instead of 0.0.

The consequence is that some quite ordinary spirals cannot be expressed by a row. A three-arm spiral needs a third function. A four-arm spiral with a bar needs FillFourArmSpiral to grow its own version of the barred test, because that function passes 0.0 as the shift of every arm and 2.0 for all three bulge radii. What is missing is the ability to state those properties where the sweep and growth already are.

The two functions are closer than they look. Both give the bulge four parts of the stars. The two-arm version then gives each arm three parts, and 4 + 2 * 3 is its divisor of 10. The four-arm version gives each arm two parts, and 4 + 4 * 2 is its divisor of 12. In both, the last arm runs to n and so absorbs the remainder of the division. One function can therefore serve both if the row supplies ArmCount and ArmParts, with the divisor computed from them.

I considered keeping the two functions and only adding an offset parameter to the four-arm one. That would allow a barred four-arm shape, but three arms would still need new code. I also considered moving Ellipsoid and Sphere into the same table. They are a single FillBall call each and have no parts to share out, so folding them in would add a special case for zero arms. The switch in GenerateGalaxy keeps them as they are, and the five spiral cases all lead to FillSpiral.

The new fields get default member initialisers: no arms, no parts, a bulge y radius equal to BulgeRadius, and no shift. The Ellipsoid and Sphere rows can then stay as they stand, and an ordinary spiral row needs only two more numbers. Only the BarredSpiral row has to spell out 4.0 and 2.2. The header already uses inline constexpr, so the language version accepts an aggregate with such defaults.

The start angles need care, since a given seed must reproduce the same doubles. The present values are Pi / 2 and 3 * Pi / 2 for two arms, and Pi / 2, Pi, 3 * Pi / 2 and 2 * Pi for four. Adding a step repeatedly to Pi / 2 could round differently on the last arm. Instead I count in quarter turns, as 1.0 + arm * 4.0 / armCount, and only then multiply by Pi and divide by 2. For two arms the counts are exactly 1 and 3, and for four arms they are exactly 1, 2, 3 and 4. The products are then the same doubles as today, because multiplying or dividing by a power of two is exact here.

The shift has to generalise from a pair of arms to any even number. Today the first arm of the barred spiral gets +2.2 and the second gets -2.2. I give the first half of the arms +ShiftX and the second half -ShiftX. With evenly spaced arms, arm i and arm i + ArmCount / 2 start half a turn apart, so opposite arms always move in opposite directions. For the current four-arm shape the last two arms now receive negative zero instead of zero. The two-arm spirals without a bar already pass that for their second arm, and adding it to a coordinate does not alter the coordinate's value.

Take BarredSpiral with n equal to 25. At present q is 25 / 10, which is 2, so the bulge covers indices 0 to 7, the first arm 8 to 13 and the second arm 14 to 24. With the row {3.5, 0.25, 2, 3, 4.0, 2.2} the divisor is again 10 and q is again 2. The ranges, the y radius of 4.0 and the shifts of 2.2 and -2.2 all come out the same. With n equal to 7, q is 0 in both versions, so the last arm takes all seven stars.

FourArmSpiral with n equal to 25 also has q equal to 2, from 25 / 12. The bulge takes indices 0 to 7, three arms take four stars each, and the last arm takes 20 to 24, both before and after. A three-arm row with two parts per arm has no equivalent today. It would use a divisor of 10 and start its arms at 1, 7/3 and 11/3 quarter turns, which is 90, 210 and 330 degrees.

Once a row controls the loop, a bad row can do quiet damage. A spiral with no arms would leave the stars after the bulge unfilled, and an arm with no parts would stay empty unless it were the last one. A shift with an odd number of arms would leave the arms lopsided. All of these are known at compile time, so a constexpr check over the rows from TightSpiral to FourArmSpiral feeds a static_assert. That costs nothing at run time and needs no error path in a function that returns void.

The order of random draws matters as much as the numbers. FillSpiral fills the bulge first and then the arms in increasing index order, exactly as both present functions do, and building an arm's parameters takes no random source. GenerateGalaxy keeps its signature, and galaxy_set.cpp calls it with the stars, count, shape, scheme and stream as before. A shape value outside the enumeration still matches no case of the switch.

A test should pin the skies of all five spirals for a fixed seed, with one count that divides evenly and one that does not, plus a count below 10 where q is 0. The tests already compare GenerateGalaxy's draw counts per shape, which probably catches a wrong section boundary only in part, since a star may cost a different number of draws in a ball than in an arm. Comparing coordinates at the first index of each arm would pin the start angle and the shift too.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Every spiral's bulge: its parts of the stars, and its x and z radii.
+constexpr int BulgeParts = 4;
+constexpr double BulgeRadius = 2.0;
 
 // The derived values depend only on the four parameters; the sweep is
 // already pi + the shape's constant.
@@ -20,41 +24,60 @@
 struct ArmShape {
     double SweepExtra;
     double Growth;
+    int ArmCount = 0;             // spaced evenly round the full turn
+    int ArmParts = 0;             // each arm's parts of the stars
+    // A barred spiral's bulge is the bar, and its arms are pushed out to the
+    // bar's ends: the first half of them by ShiftX, the rest by -ShiftX.
+    double BulgeY = BulgeRadius;  // the bulge's y radius
+    double ShiftX = 0.0;
 };
 
 // Indexed by GalaxyShape, for the spiral shapes only.
 constexpr ArmShape SpiralArms[7] = {
     {0.0, 0.0},   // Ellipsoid: no arms
     {0.0, 0.0},   // Sphere: no arms
-    {8.5, 0.13},  // TightSpiral
-    {4.5, 0.21},  // MediumSpiral
-    {0.2, 0.52},  // OpenSpiral
-    {3.5, 0.25},  // BarredSpiral
-    {1.3, 0.3},   // FourArmSpiral
+    {8.5, 0.13, 2, 3},            // TightSpiral
+    {4.5, 0.21, 2, 3},            // MediumSpiral
+    {0.2, 0.52, 2, 3},            // OpenSpiral
+    {3.5, 0.25, 2, 3, 4.0, 2.2},  // BarredSpiral
+    {1.3, 0.3, 4, 2},             // FourArmSpiral
 };
 
-void FillTwoArmSpiral(StarRecord* stars, int n, GalaxyShape shape, ColourScheme scheme, RandomSource& random)
+// Every spiral needs arms with stars in them, and shifted arms need an
+// opposite arm shifted the other way.
+constexpr bool SpiralRowsAreUsable()
 {
-    const int q = n / 10;
-    const ArmShape& a = SpiralArms[shape];
-    // The barred spiral's bulge is the bar, and its arms are pushed out to
-    // the bar's ends.
-    const bool barred = shape == BarredSpiral;
-    const double shift = barred ? 2.2 : 0.0;
-    FillBall(stars, 0, 4 * q, 2.0, barred ? 4.0 : 2.0, 2.0, scheme, random);
-    FillArm(stars, 4 * q, 7 * q, MakeArm(Pi / 2, a.SweepExtra, a.Growth, shift), scheme, random);
-    FillArm(stars, 7 * q, n, MakeArm(3 * Pi / 2, a.SweepExtra, a.Growth, -shift), scheme, random);
+    for (int i = TightSpiral; i <= FourArmSpiral; ++i) {
+        const ArmShape& a = SpiralArms[i];
+        if (a.ArmCount < 1 || a.ArmParts < 1) return false;
+        if (a.ShiftX != 0.0 && a.ArmCount % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(SpiralRowsAreUsable(), "a spiral needs filled arms, and an even number of them if shifted");
+
+// Counted in quarter turns and scaled last, so that the start angles of two
+// and four arms are exact multiples of Pi / 2 before rounding.
+double ArmStartAngle(int arm, int armCount)
+{
+    const double quarterTurns = 1.0 + arm * 4.0 / armCount;
+    return quarterTurns * Pi / 2;
 }
 
-void FillFourArmSpiral(StarRecord* stars, int n, ColourScheme scheme, RandomSource& random)
+void FillSpiral(StarRecord* stars, int n, GalaxyShape shape, ColourScheme scheme, RandomSource& random)
 {
-    const int q = n / 12;
-    const ArmShape& a = SpiralArms[FourArmSpiral];
-    FillBall(stars, 0, 4 * q, 2.0, 2.0, 2.0, scheme, random);
-    FillArm(stars, 4 * q, 6 * q, MakeArm(Pi / 2, a.SweepExtra, a.Growth, 0.0), scheme, random);
-    FillArm(stars, 6 * q, 8 * q, MakeArm(Pi, a.SweepExtra, a.Growth, 0.0), scheme, random);
-    FillArm(stars, 8 * q, 10 * q, MakeArm(3 * Pi / 2, a.SweepExtra, a.Growth, 0.0), scheme, random);
-    FillArm(stars, 10 * q, n, MakeArm(2 * Pi, a.SweepExtra, a.Growth, 0.0), scheme, random);
+    const ArmShape& a = SpiralArms[shape];
+    const int q = n / (BulgeParts + a.ArmCount * a.ArmParts);
+    int first = BulgeParts * q;
+    FillBall(stars, 0, first, BulgeRadius, a.BulgeY, BulgeRadius, scheme, random);
+    for (int i = 0; i < a.ArmCount; ++i) {
+        // The last arm also takes the stars left over by the division.
+        const int end = i == a.ArmCount - 1 ? n : first + a.ArmParts * q;
+        const double shift = i < a.ArmCount / 2 ? a.ShiftX : -a.ShiftX;
+        const ArmParameters arm = MakeArm(ArmStartAngle(i, a.ArmCount), a.SweepExtra, a.Growth, shift);
+        FillArm(stars, first, end, arm, scheme, random);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -124,10 +147,8 @@
     case MediumSpiral:
     case OpenSpiral:
     case BarredSpiral:
-        FillTwoArmSpiral(stars, n, shape, scheme, random);
-        break;
     case FourArmSpiral:
-        FillFourArmSpiral(stars, n, scheme, random);
+        FillSpiral(stars, n, shape, scheme, random);
         break;
     }
 }
